On the level-select screen, requesting a locked level does nothing visible, so a player cannot tell why the press had no effect or which level to play instead. It is worse because the highlight sits on the button after the selected level, which may itself be locked. When a locked level is requested, the highlight should move to the button of the highest unlocked level. If that button does not exist or has no highlight animation, the current highlight should stay. Selecting an unlocked level, the stored progress and the highlight chosen on opening must stay as they are.

Today `setLevel` compares the stored "openlevel" with `selectedLevel`. If the level is unlocked, it stores "key" and loads "Loading". If the level is locked, the condition is false and the function ends without any effect. The level buttons are bound to `setupLevel`, which is documented as the same operation as `setLevel`, so pressing a locked button gives the player no response.

The opening highlight makes this more confusing. `Start` enables the `Animator` on the child at position `level`, counted from 0, and that is the button after the selected level. The gameplay code raises "openlevel" to `n + 1` and selects the next level, so the two stored values are probably equal most of the time. In that state the animated button is the first locked one, and it invites exactly the press that does nothing.

The screen already has a way to draw attention to a button, namely that `Animator`, so I reuse it instead of inventing a new signal. A trigger or a named animation state on the pressed button would depend on controller content that I would have to assume. A log line would not help either, because the log never reaches the player. Moving the existing highlight to the highest unlocked level answers the press and also shows which level can be played.

The response belongs in the locked branch of `setLevel`, not in `setupLevel`. This keeps the documented promise that the two do the same thing, so a direct call and a button press behave alike. Because `setLevel` is static, it has to find the screen through `FindObjectOfType`, which returns the active `levelmanager` or null. In a gameplay scene there is probably no such component, so a refused request there remains without effect. The screen's `container` can also be unset, for example on a bare component in a test, so I read it through `Get()` and stop when it is null.

Positions and level numbers need care, because "openlevel" is 1-based and child positions are 0-based. The button of the highest unlocked level is therefore at "openlevel" minus 1. `Start` deliberately uses `level` itself as the position, and I leave that alone. Both cases need the same range check and component lookup, so a small helper returns the `Animator` at a position, or null when the position is out of range or the button has no `Animator`. With it, `Start` still enables one animator under the same bounds as before and disables none.

Take ten buttons, each with an `Animator`, "openlevel" at 3 and "key" at 3. On opening, position 3 is animated, which is the button of level 4 and is locked. A call to `setLevel(4)` finds 3 >= 4 false, and under the present lines position 3 simply keeps animating. Under the new lines the target is position 2, the animator at position 3 is disabled, and the one at position 2 is enabled. "key" stays 3 and no scene is loaded. A call to `setLevel(2)` takes the unlocked branch in both versions, stores 2 and loads "Loading".

The other animators must only be switched off once a target is known, otherwise the screen could lose its highlight and gain nothing. If "openlevel" is 12 on a screen with ten buttons and level 13 is requested, position 11 does not exist, so the current highlight stays. If "openlevel" is missing, it reads 0 and the position is -1, with the same result. If the target is already highlighted, it stays enabled and is not restarted, so a repeated press on a locked button causes no flicker.

One thing still has to be checked on the real screen. Disabling an `Animator` stops its playback, and the button may keep the pose it had at that moment. If the highlight clip scales the button strongly, it could be left slightly enlarged. I accept that for now, because two highlights at once, one of them on a locked level, would be more misleading.

A test should build a container whose buttons have disabled animators, open the screen with "openlevel" and "key" at 3, and request level 4. It should expect only position 2 to be enabled, "key" to remain 3 and no scene load to be requested. Further cases should cover an "openlevel" beyond the last button, a target button without an `Animator`, and a component without a container. In the first two the opening highlight must survive, and in the last the call must simply return.

@@ -4,11 +4,45 @@
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/scene/type_of.h"
 #include "platform/store/key_value_store.h"
 #include "platform/ui/image.h"
 
 namespace wm {
+
+namespace {
+
+// The highlight animation of the button at a 0-based position; null when there is no
+// such button or it has no animator.
+Animator* HighlightAt(const Transform& buttons, int position) {
+  if (position < 0 || position >= buttons.childCount()) return nullptr;
+  return buttons.GetChild(position)->gameObject().GetComponent<Animator>();
+}
+
+// Moves the highlight to the button of a level (1-based). When that button cannot be
+// highlighted, the present highlight stays.
+void MoveHighlight(const Transform& buttons, int32_t levelNo) {
+  Animator* target = HighlightAt(buttons, levelNo - 1);
+  if (!target) return;
+  for (int p = 0; p < buttons.childCount(); ++p) {
+    Animator* other = HighlightAt(buttons, p);
+    if (other && other != target) other->SetEnabled(false);
+  }
+  target->SetEnabled(true);
+}
+
+// The answer to a request for a locked level: the level-select screen, when it is open,
+// points at the highest unlocked level. Elsewhere nothing happens.
+void PointAtHighestUnlocked(Engine& e) {
+  auto* screen = e.FindObjectOfType<levelmanager>();
+  GameObject* buttons = screen ? screen->container.Get() : nullptr;
+  if (!buttons) return;
+  MoveHighlight(buttons->transform(), e.store().GetInt(levelmanager::kOpenLevelKey));
+}
+
+}  // namespace
 
 void levelmanager::Reflect(TypeInfo<levelmanager>& t) {
   t.Field("level", &levelmanager::level)
@@ -40,10 +74,9 @@
   Transform& buttons = container->transform();
   // The highlight is the child at position "key" (0-based), the button after the
   // selected one. When "key" names the last level there is no such button and
-  // nothing is highlighted.
-  if (level >= 0 && level < buttons.childCount()) {
-    if (auto* animator = buttons.GetChild(level)->gameObject().GetComponent<Animator>()) animator->SetEnabled(true);
-  }
+  // nothing is highlighted. A request for a locked level moves the highlight later
+  // (see setLevel).
+  if (Animator* highlight = HighlightAt(buttons, level)) highlight->SetEnabled(true);
 
   for (int p = 0; p < buttons.childCount(); ++p) {
     GameObject& button = buttons.GetChild(p)->gameObject();
@@ -68,6 +101,9 @@
   if (e.store().GetInt(kOpenLevelKey) >= selectedLevel) {
     e.store().SetInt(kSelectedLevelKey, selectedLevel);
     e.scenes.LoadScene("Loading");
+  } else {
+    // Locked: nothing is stored or loaded, but the player is shown where to go on.
+    PointAtHighestUnlocked(e);
   }
 }
 
